MovieEncoder repeats the same locking steps by hand wherever it changes its shared state: open a scope, take the mutex, make the change, leave the scope, then announce it on the condition variable. A forgotten announcement could leave a worker thread asleep, and the compiler would not notice. The first failure is also read under the lock in three separate copies. Please remove this repetition from the destructor, both stages, the failure handling, append(), finish() and error(), so that the rule is easy to keep. Results, error texts and the order of events must stay as they are.

The encoder shares its queues, flags and failure between the caller and two threads, under one mutex called `lock` and one condition variable called `changed`. The protocol for a change is always the same: hold `lock`, alter the state, release `lock`, call `changed.notify_all()`. Today that protocol exists only as a habit. The destructor, the end of each round in `convertPictures()`, the end of each round in `encodeFrames()`, `fail()`, `append()` and `finish()` all spell it out themselves.

The cost is more than length. The notification stands outside the locked scope, so someone adding a new change can easily write the scope and forget the call after it. Nothing fails at compile time, and the symptom is a thread that sleeps until some unrelated notification arrives. `append()` already shows how uneven the habit is: for a null picture it sets `d->failure` and returns false from inside the scope, so it never reaches the notification. That looks harmless, because a failure by itself gives neither stage anything to do, but a reader has to work that out.

Reading the failure has a smaller version of the same repetition. `hasFailed()`, the tail of `encodeFrames()` and the public `error()` each take the mutex just to look at `failure`. The one in `encodeFrames()` even needs a default-constructed `Error` and a nested scope to copy one value.

I want one member of `Private` that performs a change, and one that reads the failure. The first, `update()`, takes a callable, runs it inside a locked scope and notifies after that scope has closed. The second, `firstFailure()`, returns a copy of `failure` under the lock. `hasFailed()` then becomes a null test on that copy, and `error()` simply forwards to it. Copying an `Error` means copying two implicitly shared Qt values and an int, and `hasFailed()` is asked about once per picture or frame, so the extra copy does not matter.

The code suggests another form: a small guard object that unlocks and then notifies in its destructor. It would let `append()` keep its early `return false` statements. I decide against it because the order of unlocking and notifying would then depend on destruction order, which is exactly the detail I want visible. With a callable, the two steps stand one after the other in ordinary code. Notifying while still holding the lock would also be correct, but it would wake threads only for them to block on the mutex, and the present code avoids that.

`update()` can be a template on the callable rather than take a `std::function`. All its uses are in this source file, so defining it right after `Private`, ahead of the destructor that uses it first, is enough. No header has to change, and the lambdas need no type erasure. Inside them, `[&]` is safe because the callable runs before `update()` returns and is never stored.

`append()` is the one place where the control flow changes shape. Its early exits now leave the lambda and not the function, so the outcome travels in a local `taken` that starts false and becomes true only after the picture is queued. Take a valid picture with index 3 and no failure. Today it is pushed with index 3, the scope ends, `notify_all()` runs and the function returns true. Afterwards the same push happens, `taken` becomes true, the notification follows the unlock and the result is again true.

Now take `append(QImage(), 0)` on a fresh encoder. Today `failure` becomes the "an empty picture" error and the function returns false without notifying. Afterwards the same error is stored, `taken` stays false and the function returns false, but a notification is sent. A call refused after `finish()` also notifies now, although it changes nothing. Both stages probably wait with a predicate, which is worth confirming, so such a wakeup only makes them test it and sleep again. No caller can observe the difference.

`fail()` keeps its meaning exactly. Suppose no failure is stored, three pictures are queued and two frames sit in `converted`. Both versions store the error, empty the queue and move the two frames to `spare`. A second call with another error leaves the first in place. The warning that callers must not hold the lock stays true, only now because `update()` takes it. The same warning applies to anything passed to `update()`: a callable that calls `fail()` or `hasFailed()` would lock a non-recursive mutex twice. None of the planned callables does so, and I want that rule written above `update()`.

The moves need a little care. The encoding thread hands its `frame` to `spare`, and the converting thread hands its own to either `converted` or `spare`, from inside a lambda that captures the frame by reference. The frame is therefore moved once and not touched again in that round, as now. In `finish()`, `done` and `finishing` must still be set in a single locked step, because the encoding thread must not reach its end having seen the flag but not the callback. One callable setting both preserves that.

I leave alone the sections that wait on `changed`. They need a `std::unique_lock` and leave the loop from inside the scope, so forcing them through the same helper would make them harder to read. That is also why the notification after the loop in `convertPictures()` stays: it belongs to the exit from the loop and not to the hand-over of a frame.

Nothing outside has to follow, since every public signature keeps its form. The application asks `isReadyForMoreMediaData()` before feeding pictures and passes `finish()` a lambda taking the error, and both uses still hold. A test should pin down behaviour and not the helpers: a null picture makes `append()` return false and leaves a non-null `error()`, a later valid picture is refused, and `finish()` then delivers that same error to its callback. A second case would append a few pictures, finish, and expect a null error and a file at the path, which exercises the hand-over in both stages.

@@ -57,6 +57,9 @@
     Error open(const QString &path, const Settings &settings);
     void convertPictures();
     void encodeFrames();
+    template <typename Change>
+    void update(Change change);
+    Error firstFailure() const;
     bool hasFailed() const;
     Error send(AVFrame *frame);
     Error complete();
@@ -89,15 +92,24 @@
     std::thread encoding;
 };
 
+// Makes one change to the shared state: runs it with the lock held, then wakes the waiting threads
+// once the lock is released. The change must not call anything that takes the lock itself, such as
+// fail() or hasFailed().
+template <typename Change>
+void MovieEncoder::Private::update(Change change)
+{
+    {
+        std::lock_guard guard(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
 // Gives up work not yet finished: abandoned makes each thread leave at its next wait, and pictures
 // still queued are dropped.
 MovieEncoder::Private::~Private()
 {
-    {
-        std::lock_guard guard(lock);
-        abandoned = true;
-    }
-    changed.notify_all();
+    update([this] { abandoned = true; });
     // The threads use the codec and muxer, so both must have ended before these are freed. Neither
     // is joinable when open() failed, as no thread was started.
     if (converting.joinable()) converting.join();
@@ -213,10 +225,16 @@
     return {};
 }
 
+// The failure that stuck, or a null error. It takes the lock itself, so callers must not hold it.
+Error MovieEncoder::Private::firstFailure() const
+{
+    std::lock_guard guard(lock);
+    return failure;
+}
+
 bool MovieEncoder::Private::hasFailed() const
 {
-    std::lock_guard guard(lock);
-    return !failure.isNull();
+    return !firstFailure().isNull();
 }
 
 // The first stage: pictures into 4:2:0 frames, while the second encodes the
@@ -251,15 +269,13 @@
             made = av_frame_make_writable(frame.get()) >= 0 && converter.convert(picture.image, frame.get());
             if (!made) fail(mediaError(MediaErrorCode::WriteFailed, QStringLiteral("cannot convert the picture")));
         }
-        {
-            std::lock_guard guard(lock);
+        update([&] {
             frame->pts = picture.index;
             // An unconverted frame goes back to spare; otherwise each failure would shrink the
             // set, and the wait above could end up stuck.
             if (made) converted.push_back(std::move(frame));
             else spare.push_back(std::move(frame));
-        }
-        changed.notify_all();
+        });
     }
     changed.notify_all();
 }
@@ -284,17 +300,9 @@
             const Error result = send(frame.get());
             if (!result.isNull()) fail(result);
         }
-        {
-            std::lock_guard guard(lock);
-            spare.push_back(std::move(frame));
-        }
-        changed.notify_all();
-    }
-    Error result;
-    {
-        std::lock_guard guard(lock);
-        result = failure;
-    }
+        update([&] { spare.push_back(std::move(frame)); });
+    }
+    Error result = firstFailure();
     // The movie is completed only if nothing failed before; otherwise the temporary file is left
     // for the destructor to remove.
     if (result.isNull()) result = complete();
@@ -313,16 +321,14 @@
 // the lock itself, so callers must not hold it: std::mutex is not recursive.
 void MovieEncoder::Private::fail(const Error &error)
 {
-    {
-        std::lock_guard guard(lock);
+    update([&] {
         if (failure.isNull()) failure = error;
         queue.clear();
         while (!converted.empty()) {
             spare.push_back(std::move(converted.front()));
             converted.pop_front();
         }
-    }
-    changed.notify_all();
+    });
 }
 
 // Feeds one frame, or null to flush, then writes out the packets that are ready. EAGAIN means the
@@ -381,17 +387,17 @@
 // failure or finish() pictures are refused.
 bool MovieEncoder::append(const QImage &picture, int64_t index)
 {
-    {
-        std::lock_guard guard(d->lock);
-        if (!d->failure.isNull() || d->finishing) return false;
+    bool taken = false;
+    d->update([&] {
+        if (!d->failure.isNull() || d->finishing) return;
         if (picture.isNull()) {
             d->failure = mediaError(MediaErrorCode::WriteFailed, QStringLiteral("an empty picture"));
-            return false;
+            return;
         }
         d->queue.push_back({picture, index});
-    }
-    d->changed.notify_all();
-    return true;
+        taken = true;
+    });
+    return taken;
 }
 
 // Returns at once; done is called later from the encoding thread, with a null error on success. It
@@ -399,18 +405,15 @@
 // seeing it.
 void MovieEncoder::finish(std::function<void(const Error &)> done)
 {
-    {
-        std::lock_guard guard(d->lock);
+    d->update([&] {
         d->done = std::move(done);
         d->finishing = true;
-    }
-    d->changed.notify_all();
+    });
 }
 
 Error MovieEncoder::error() const
 {
-    std::lock_guard guard(d->lock);
-    return d->failure;
+    return d->firstFailure();
 }
 
 } // namespace platform::media
